The SPI data and DRAM layout tests run a separate assertion for each byte or word of the reply, 700 of them for the SPI read alone. Make these checks cheaper without weakening them, and keep a failure telling which value is wrong.

The SPI test loops over i from 0 to 699 and evaluates one ASSERT_EQ per byte against sim::SpiFlashByte, then scans the rest of the buffer with std::all_of. Each ASSERT_EQ builds and tears down its own assertion result, so a passing run does that 700 times for what is really one question: does the buffer hold the expected reply? The DRAM layout test has the same shape on a smaller scale, with a memcpy and an EXPECT_EQ for each entry of sim::kDramLayoutWords. The SPI loop is where the cost is; the DRAM gain is small, but the same treatment makes that test shorter too.

For the SPI read I build the whole expected buffer, pattern bytes first and zeros from byte 700 on, and look for the first difference with std::mismatch. A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference far into the buffer would not show. The present loop reports the index and both values, and I want to keep that. The message operands are evaluated only on failure, so got and want are not dereferenced when the search reaches the end. The nine layout words are few enough to print in full, so there one memcpy into a std::array and one EXPECT_EQ do the job, and <array> becomes a direct include.

With a correct SPI reply, the present lines evaluate 700 byte assertions plus one for the tail, and the new lines evaluate one. If byte 700 comes back as 0xEE, the present all_of check says only that its condition is false, while the new check says that byte 700 is 238, not 0. If byte 5 is wrong, both versions report index 5 with the two values.

Coverage stays the same: every byte of the buffer is still compared, and so is every layout word. EXPECT_TRUE can stand in for ASSERT_EQ because nothing follows it in the SPI test. One visible difference is that several wrong layout words now give one failure showing both arrays instead of a failure per word. No new test is needed, since these two tests are themselves what pins the replies down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qxlib/transport/utility_commands.h"
@@ -89,8 +90,13 @@
     ASSERT_EQ(VC_ReadSpiData(kSataSlot, buffer.data(), 0x00012345, 700, 2), 1);
     EXPECT_EQ(VendorBlocks(kSataSlot),
               (std::vector<Bytes>{{0xFF, 0xE5, 0x0B, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x02, 0xBC, 0x00}}));
-    for (std::uint32_t i = 0; i < 700; ++i) ASSERT_EQ(buffer[i], sim::SpiFlashByte(0x00012345 + i)) << i;
-    EXPECT_TRUE(std::all_of(buffer.begin() + 700, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    // One search over the whole buffer instead of an assertion per byte; a failure still names
+    // the first wrong byte.
+    Bytes expected(buffer.size(), 0);
+    for (std::uint32_t i = 0; i < 700; ++i) expected[i] = sim::SpiFlashByte(0x00012345 + i);
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    EXPECT_TRUE(got == buffer.end())
+        << "byte " << (got - buffer.begin()) << " is " << int{*got} << ", not " << int{*want};
 }
 
 // The selector sits in byte 3 and the value is big-endian in bytes 4 to 7, so 0x01020304 goes out
@@ -139,11 +145,9 @@
     expectedBlock[1] = 0xE5;
     expectedBlock[2] = 0x20;
     EXPECT_EQ(VendorBlocks(kSataSlot, 16), std::vector<Bytes>{expectedBlock});
-    for (std::size_t i = 0; i < sim::kDramLayoutWords.size(); ++i) {
-        std::uint32_t w = 0;
-        std::memcpy(&w, &buffer[4 * i], 4);
-        EXPECT_EQ(w, sim::kDramLayoutWords[i]) << i;
-    }
+    std::array<std::uint32_t, sim::kDramLayoutWords.size()> words{};
+    std::memcpy(words.data(), buffer.data(), sizeof words);
+    EXPECT_EQ(words, sim::kDramLayoutWords);
 }
 
 // A failing system call on each of the three sub-opcodes makes every call return 2 and leave no
